The file dialog checks in the settings test need to be stricter and easier to diagnose. They sit in one long case, so the first failure hides the rest. A dialog that its answer leaves open, or an unexpected message box, can keep the run waiting forever instead of failing it. Please give the first start, the saved name's suffix, the last folder used and a removed folder a case each, and make a stuck window end in a failure. Also check that browsing elsewhere and cancelling leaves the starting folder alone, and that a typed .txt is not doubled.

The dialog part of this test asks several unrelated questions in one function, fileDialogsStartWhereTheUserWas. It asks where a first start opens, what happens to a name without a suffix, where both dialogs start after a save, and what is offered once the folder is gone. QCOMPARE and QVERIFY return from the function when they fail. A wrong folder on the first start therefore means that the other three questions are never asked in that run.

The second weakness is in answeringDialog. Its comment says that the first file dialog is handed to answer, but the code does not keep to that. The timer has an interval of 0 and runs until action returns, so each tick that finds a visible QFileDialog records the folder again and calls answer again. If a second dialog opened, its folder would overwrite the first one.

That matters most when an answer does not work. If answer returns and the dialog is still visible, the dialog's modal loop goes on, the next tick hands the same dialog over again, and action never returns. The run then hangs in a loop instead of reporting a failure, and whoever looks at it has to kill the process and guess which case was running.

A modal window that is not a file dialog is worse still. The qobject_cast to QFileDialog gives a null pointer for a message box, so the lambda returns without doing anything, and nobody closes the box. Saving goes through the window's own code, which reports errors in modal boxes, so a failed save could probably leave the test waiting in this way.

I want the helper to keep its promise and always come back. The timer stops as soon as it has found a visible file dialog, so answer runs exactly once. If the dialog is still visible after answer returns, the helper notes that in leftOpen and rejects the dialog itself. That covers an answer that simply does nothing useful.

It does not cover a box that opens while answer is still running, such as an overwrite question raised by the Return key. The lambda of the first timer is then still on the stack, and it has been stopped anyway. So there is a second timer, guard, with an interval of 10000 ms. It rejects whatever QDialog is the active modal widget and writes its title as a warning. It repeats, so a box on top of a dialog is handled as well. When no modal window is open, a tick of guard does nothing, so a slow solve is not mistaken for a stuck dialog.

For reporting, I considered a QVERIFY inside the timer's lambda. It would only return from the lambda, and the test function would carry on regardless. Returning a null string is simpler. The callers already compare the returned folder with an expected one, so a null string fails that comparison without further code, and the save calls can check isNull. A normal answer still returns the folder in which the dialog opened, as it does today.

Take an answer that leaves the dialog open in the folder /tmp/a. With the present lines, folder is set to /tmp/a on every tick and action does not return. With the new lines, folder is set once, leftOpen becomes true, the dialog is rejected, and the helper returns QString(). A QCOMPARE against /tmp/a then fails at the line that asked the question.

Once each question has its own case, some setup is needed in more than one place. The choice between the documents folder and home moves into firstFolder, because both the first start and the removed folder compare with it. Saving under a typed path becomes saveThroughDialog, and the reject lambda becomes cancelDialog. Each case builds and shows its own TForm1. I accept that repetition, because the QVERIFY on exposure has to stand in the test function itself in order to stop it.

The suffix check covers only half of the rule today. Typing saved1 must give saved1.txt and no file called saved1, and both of those checks stay. Nothing says what happens when the user types the suffix himself. Code that always appended .txt would pass the present lines and still write saved2.txt.txt. The new case types saved2.txt, expects that file, and expects saved2.txt.txt to be absent. That save also has to open in the folder that the first one used.

The check on the last folder can be sharper too. At present both dialogs are rejected just as they open, so a window that remembered the folder on show when the dialog closed would pass. In the new case the user browses to a second temporary directory and then cancels, once in each dialog. The save dialog must still start in the first folder after the cancelled open, and the open dialog must do so after the cancelled save. The second directory must also stay empty, since a cancelled save writes nothing.

The order of events inside the helper matters here. The folder is read before answer is called, so moving the dialog to elsewhere does not affect the value that is returned for that dialog. Only the next dialog can show whether the browsing was remembered. This is why a third dialog is opened and cancelled at the end, after the save dialog.

The first start and the removed folder were checked through the open dialog only. Both dialogs are meant to start in the same place, so each of these cases now asks SaveGameAs as well. The removed folder case saves a file first and requires that save to have gone through the dialog. Without that, the fallback to firstFolder could pass simply because no folder had ever been remembered.

The cases do not lean on each other. The ones that need a remembered folder create it themselves, and the folders they use are temporary directories that disappear with the case. I also include the headers for QDialog, QDir, QFileInfo and QStandardPaths directly, because the test names these classes itself and should not depend on another header bringing them in. The case for the settings that survive a restart keeps its checks, because its questions have nothing to do with dialogs.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -20,24 +24,44 @@
 
 namespace {
 
-// Runs `action`; the first file dialog it opens is handed to `answer`, which
-// accepts or rejects it. Returns the folder the dialog opened in.
+// Runs `action`; the first file dialog it opens is handed once to `answer`,
+// which accepts or rejects it. Returns the folder the dialog opened in, or a
+// null string when none came or a window was left open; such a window is
+// rejected here, so that the test fails rather than hangs.
 QString answeringDialog(const std::function<void(QFileDialog*)>& answer, const std::function<void()>& action)
 {
     QString folder;
+    bool leftOpen = false;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        timer.stop();
         folder = dialog->directory().absolutePath();
         answer(dialog);
+        if (dialog->isVisible()) {
+            leftOpen = true;
+            dialog->reject();
+        }
+    });
+    // Any other box, even one opened while `answer` runs, has nobody to close it.
+    QTimer guard;
+    guard.setInterval(10000);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        qWarning("a window was left open: %s", qPrintable(box->windowTitle()));
+        leftOpen = true;
+        box->reject();
     });
     timer.start();
+    guard.start();
     action();
     timer.stop();
-    return folder;
+    return leftOpen ? QString() : folder;
 }
 
 // Types `name` into the dialog's file name box and takes it, as Enter would.
@@ -49,6 +73,24 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+void cancelDialog(QFileDialog* dialog)
+{
+    dialog->reject();
+}
+
+// Saves the game as `path` through the dialog; returns what answeringDialog does.
+QString saveThroughDialog(TForm1& form, const QString& path)
+{
+    return answeringDialog([&](QFileDialog* d) { typeName(d, path); }, [&] { form.SaveGameAs(); });
+}
+
+// Where the dialogs start with no folder to go back to.
+QString firstFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()).absolutePath();
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -60,7 +102,10 @@
     void cleanupTestCase();
 
     void settingsSurviveARestart();
-    void fileDialogsStartWhereTheUserWas();
+    void aFirstStartOffersTheDocuments();
+    void savedNamesEndInOneSuffix();
+    void fileDialogsStartWhereTheLastFileWent();
+    void aRemovedFolderIsNotOffered();
 
 private:
     std::optional<DictionaryDir> dictionary_;
@@ -117,32 +162,66 @@
     QCOMPARE(form.pos(), place);
 }
 
-void TestSettings::fileDialogsStartWhereTheUserWas()
-{
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString firstFolder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    const auto reject = [](QFileDialog* dialog) { dialog->reject(); };
-
-    // A first start opens in the documents folder, or home when there is none.
-    QCOMPARE(answeringDialog(reject, [&] { form.OpenGame(); }), QDir(firstFolder).absolutePath());
-
-    // A name without a suffix gets the one the filter shows.
+void TestSettings::aFirstStartOffersTheDocuments()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The documents folder, or home when there is none.
+    QCOMPARE(answeringDialog(cancelDialog, [&] { form.OpenGame(); }), firstFolder());
+    QCOMPARE(answeringDialog(cancelDialog, [&] { form.SaveGameAs(); }), firstFolder());
+}
+
+void TestSettings::savedNamesEndInOneSuffix()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).absolutePath();
-    answeringDialog([&](QFileDialog* d) { typeName(d, folder + QStringLiteral("/saved1")); }, [&] { form.SaveGameAs(); });
+
+    // A name without a suffix gets the one the filter shows.
+    QVERIFY(!saveThroughDialog(form, folder + QStringLiteral("/saved1")).isNull());
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/saved1.txt")));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/saved1")));
 
-    // Both dialogs start where the last file went.
-    QCOMPARE(answeringDialog(reject, [&] { form.OpenGame(); }), folder);
-    QCOMPARE(answeringDialog(reject, [&] { form.SaveGameAs(); }), folder);
-
-    // A folder since removed is never offered.
+    // A name that has it already stays as typed.
+    QCOMPARE(saveThroughDialog(form, folder + QStringLiteral("/saved2.txt")), folder);
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/saved2.txt")));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/saved2.txt.txt")));
+}
+
+void TestSettings::fileDialogsStartWhereTheLastFileWent()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString folder = QDir(dir.path()).absolutePath();
+    QVERIFY(!saveThroughDialog(form, folder + QStringLiteral("/saved1")).isNull());
+
+    // Browsing elsewhere and cancelling uses no folder: the next dialog starts where the file went.
+    const auto browseAndCancel = [&](QFileDialog* dialog) {
+        dialog->setDirectory(elsewhere.path());
+        dialog->reject();
+    };
+    QCOMPARE(answeringDialog(browseAndCancel, [&] { form.OpenGame(); }), folder);
+    QCOMPARE(answeringDialog(browseAndCancel, [&] { form.SaveGameAs(); }), folder);
+    QCOMPARE(answeringDialog(cancelDialog, [&] { form.OpenGame(); }), folder);
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
+}
+
+void TestSettings::aRemovedFolderIsNotOffered()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTemporaryDir dir;
+    QVERIFY(!saveThroughDialog(form, QDir(dir.path()).absolutePath() + QStringLiteral("/saved1")).isNull());
     QVERIFY(dir.remove());
-    QCOMPARE(answeringDialog(reject, [&] { form.OpenGame(); }), QDir(firstFolder).absolutePath());
+    QCOMPARE(answeringDialog(cancelDialog, [&] { form.OpenGame(); }), firstFolder());
+    QCOMPARE(answeringDialog(cancelDialog, [&] { form.SaveGameAs(); }), firstFolder());
 }
 
 QTEST_MAIN(TestSettings)
